Changing the zoom makes the user lose their place in the list. Zooming in pushes the current row below the bottom edge when it was near it, and zooming out from the end of a scrolled list leaves an empty area after the last rows.

A zoom step, or a zoom reset that repaints the list, should keep the current row in view if it was wholly in view before. When cells are selected, the current column should stay in view too. After zooming out, the last rows should still fill the list. If the user had scrolled away from the current row, the view should not jump back to it.

ZoomerDe computes the new step. When it differs from FTaillePolice, it stores the step, calls AppliquerZoom, lets the host run CalculerDisposition and invalidates the grid. It never looks at FTopLeft. The rows become taller or shorter while the first row shown keeps its index, so everything the zoom adds or removes lands at the bottom and right of the view.

Two losses follow from that. When the rows grow, fewer of them fit, and the rows near the bottom edge drop out of view, including the current one if it is there. When the rows shrink while the list is scrolled to its end, no further rows exist to fill the room that is freed, so an empty area appears under the last row. RemettreZoom behaves the same way, because it sets FZoom and FZoomLargeur back to 1.0 and at most invalidates.

ChangerTaille already states the rule I want for the second loss. Its comment says that a list that shrank while scrolled to its end shows its last rows, not an empty area. It gets there by calling CalculerInfosDessin, asking TopLeftMax for the last cell and clamping FTopLeft between the fixed cells and that answer. A zoom change needs exactly the same clamp, since from the view's side it does not matter whether there are fewer rows or smaller ones.

I therefore take the clamp out of ChangerTaille into TopLeftSansVide, a free function in the unnamed namespace, and call it from both sides. It uses only the grid's public accessors, so the class declaration does not have to change. ChangerTaille keeps its condition, its comparison with ancien and its call to DoTopLeftChanged, and the computed cell is the same as before. This matters because the tree view also resizes the grid through ChangerTaille.

The first loss needs a memory of the state before the zoom. Afterwards, I can no longer tell a current row that the zoom pushed out from one the user had scrolled away from. TRepereVue therefore records, at the old sizes, the current cell and whether its row and its column are wholly in view. It is built before FTaillePolice or the zoom factors change.

The visibility test relies on the meaning TopLeftMax has in ChangerTaille: given a cell, it answers the top-left cell from which that cell is the last one shown whole. A row is then in view when TopRow is at or before it and at or after the Y that TopLeftMax gives for it. A current cell in the fixed rows fails the first comparison, as long as TopRow starts after them, so it is simply not followed.

After the zoom, TopLeftApresZoom starts from TopLeftSansVide. If the row was in view, it clamps the first row between the one TopLeftMax requires at the new sizes and the current row itself. The view thus moves by the least amount that shows the row, and it does not move at all when the row still fits. The lower bound is also limited to the current row, so the clamp stays valid if TopLeftMax ever answers something later than the cell.

Take a list with 1 fixed row and 100 rows in all, where data rows take 20 pixels each and 400 pixels are left for them. With TopRow at 80, rows 80 to 99 fill the view, and row 99 is current. A zoom step brings the rows to 25 pixels, so 16 fit. Under the present lines TopRow stays at 80, the view ends at row 95 and the current row is gone. Under the new lines, TopLeftMax should give 84 for row 99, so the view shows rows 84 to 99.

Now I zoom back to 20 pixels from TopRow 84. Today the 16 rows take 320 pixels and 80 pixels stay empty under them. With the new clamp, the last row allows 80 at most, so TopRow returns to 80 and the 20 rows fill the area again. The current row stays in view in this direction too, because the first row only moves back to the point where the end of the list is still shown.

Columns need a little more care. The widths follow the zoom as well, so a current column can slide out on the right. In cell mode that column is part of what the user is looking at, and I follow it like the row. In row mode the column is only where the click happened, and scrolling sideways for it would hide the first columns without any visible reason. ColonneVue therefore requires goCellSelect. The removal of the empty area works on both axes in either mode, as it does in ChangerTaille.

I could call RendreVisible on the current cell after every step instead. It is shorter, but it would pull the view back to a cell the user scrolled away from long ago, which is worse than the present behaviour for someone who zooms just to read. Keeping the middle of the view fixed is another option, but it can still lose the current row at an edge, and that row is the clearest reference the user has.

The order inside ZoomerDe matters. CalculerDisposition may change the grid's room, for instance if a scroll bar appears, so I compute the new top-left cell after it and before Invalidate. If the cell differs, I call DoTopLeftChanged as ChangerTaille does; it probably keeps the host's scroll bars in step. The host can then be laid out before it hears of the move, so it is worth checking that the bars end at the right position.

RemettreZoom has two kinds of caller. The numeric-pad 0 key passes true, and there the place is kept. With false, the function repaints nothing, and I leave the view alone, since a silent reset should not start notifying the host about scrolling. The early return at step 1 comes before the record is taken, so a reset that changes nothing still does nothing to the view. A scroll during an in-place edit also deserves a check.

A test should use a grid of known height with enough rows to scroll. It should pin down that a current row at the bottom stays wholly in view after ZoomerDe(1), that going back from the end leaves no gap, and that TopRow is unchanged when the current row was out of view and the list is far from its end. A reset with true should give the same guarantees. One case in row mode should confirm that zooming in leaves LeftCol where it was, and the existing checks on shrinking lists cover the shared clamp.

@@ -58,6 +58,54 @@
 
 // Nearest integer, halves to even.
 int32_t ArrondiPair(double AValeur) { return static_cast<int32_t>(std::nearbyint(AValeur)); }
+
+// The present top-left cell, or an earlier one when an empty area would follow the last rows or
+// columns at their present sizes.
+TListCoord TopLeftSansVide(TTremalinListe& AGrille) {
+  AGrille.CalculerInfosDessin();
+  const TListCoord max =
+      AGrille.TopLeftMax({std::max(AGrille.ColCount() - 1, 0), std::max(AGrille.RowCount() - 1, 0)});
+  const int32_t col = AGrille.FixedCols(), lig = AGrille.FixedRows();
+  return {std::clamp(AGrille.LeftCol(), col, std::max(col, max.X)),
+          std::clamp(AGrille.TopRow(), lig, std::max(lig, max.Y))};
+}
+
+// On one axis, APremiere being the first row (or column) shown and AMinimum the first one from
+// which ACellule is still shown whole: whether ACellule is wholly in view.
+bool EstEnVue(int32_t ACellule, int32_t APremiere, int32_t AMinimum) {
+  return APremiere <= ACellule && AMinimum <= APremiere;
+}
+
+// The first row (or column) to show, as near to APremiere as keeps ACellule wholly in view.
+int32_t GarderEnVue(int32_t ACellule, int32_t APremiere, int32_t AMinimum) {
+  return std::clamp(APremiere, std::min(AMinimum, ACellule), ACellule);
+}
+
+// The reader's place across a change of zoom: built before the sizes change, it notes whether the
+// current cell is in view; asked afterwards, it gives the top-left cell that keeps it there. A cell
+// the user had scrolled away from is not brought back.
+struct TRepereVue {
+  TListCoord Cellule;
+  bool LigneVue = false;
+  bool ColonneVue = false;  // cell mode only: a selected row has no column of its own to follow
+
+  explicit TRepereVue(TTremalinListe& AGrille)
+      : Cellule{std::clamp(AGrille.CelluleCourante().X, 0, std::max(AGrille.ColCount() - 1, 0)),
+                std::clamp(AGrille.CelluleCourante().Y, 0, std::max(AGrille.RowCount() - 1, 0))} {
+    AGrille.CalculerInfosDessin();
+    const TListCoord minimum = AGrille.TopLeftMax(Cellule);
+    LigneVue = EstEnVue(Cellule.Y, AGrille.TopRow(), minimum.Y);
+    ColonneVue = Dans(AGrille.Options(), goCellSelect) && EstEnVue(Cellule.X, AGrille.LeftCol(), minimum.X);
+  }
+
+  TListCoord TopLeftApresZoom(TTremalinListe& AGrille) const {
+    TListCoord r = TopLeftSansVide(AGrille);
+    const TListCoord minimum = AGrille.TopLeftMax(Cellule);
+    if (LigneVue) r.Y = GarderEnVue(Cellule.Y, r.Y, minimum.Y);
+    if (ColonneVue) r.X = GarderEnVue(Cellule.X, r.X, minimum.X);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -151,10 +199,7 @@
   // scrolled to its end shows its last rows, not an empty area).
   if (FRowCount < ancLig || FColCount < ancCol) {
     const TListCoord ancien = FTopLeft;
-    CalculerInfosDessin();
-    const TListCoord max = TopLeftMax({std::max(FColCount - 1, 0), std::max(FRowCount - 1, 0)});
-    FTopLeft = {std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, max.X)),
-                std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, max.Y))};
+    FTopLeft = TopLeftSansVide(*this);
     if (!(ancien == FTopLeft)) DoTopLeftChanged();
   }
 }
@@ -231,9 +276,15 @@
   const int32_t pas = std::clamp(FTaillePolice + ADelta, 1, 6);
   FHote->ActiverBoutonsZoom(pas > 1, pas < 6);
   if (pas != FTaillePolice) {
+    const TRepereVue repere(*this);
     FTaillePolice = pas;
     AppliquerZoom();
     FHote->CalculerDisposition();
+    // Once the panel has given the grid its room: the current cell stays in view, and the last
+    // cells still fill the list.
+    const TListCoord ancien = FTopLeft;
+    FTopLeft = repere.TopLeftApresZoom(*this);
+    if (!(ancien == FTopLeft)) DoTopLeftChanged();
     Invalidate();
   }
   // Whether the step changed or not, an open drop-down list of a cell's combo box closes.
@@ -243,11 +294,19 @@
 void TTremalinListe::RemettreZoom(bool AInvalider) {
   FHote->ActiverBoutonsZoom(false, true);
   if (FTaillePolice == 1) return;
+  const TRepereVue repere(*this);
   FTaillePolice = 1;
   MesurerCaractere();
   FZoom = 1.0;
   FZoomLargeur = 1.0;
-  if (AInvalider) Invalidate();
+  // A reset shown at once keeps the reader's place as a zoom step does; a silent one leaves the
+  // view to its caller.
+  if (AInvalider) {
+    const TListCoord ancien = FTopLeft;
+    FTopLeft = repere.TopLeftApresZoom(*this);
+    if (!(ancien == FTopLeft)) DoTopLeftChanged();
+    Invalidate();
+  }
 }
 
 int32_t TTremalinListe::TaillePoliceCellules() const {
